A port given as `~/ports/room1` is refused as not being a port, unless a shell has already expanded the tilde. That does not happen for a quoted argument or for a port read from a venue file. Accept such paths as devices in the user's home directory, while output still shows the name as written. Other forms starting with a tilde should stay usage errors that state the accepted form.

After the network entries, `resolvePort` accepts a device path only when the text starts with `/`, `./` or `../`. The comment there says that anything else, such as a bare `ttyUSB0`, falls through to the error. A leading tilde is none of the three prefixes, so `~/ports/room1` ends up in that same error although it is a perfectly ordinary way to write a path. On a command line the shell usually hides this by expanding the tilde first. It does not do so for a quoted argument, and no shell is involved when a room's port comes from a venue file, which also goes through `resolvePort`.

The expansion belongs in `resolvePort` rather than in the callers, because the command line, the service and the venue file all resolve their ports here. Only `port.device` gets the expanded path. `port.name` stays as the user wrote it, since output lines start with it. Putting the full path in `device` also matters for the duplicate check: `sameDeviceTwice` takes the resolved ports, so a room written with a tilde and another written with the full path should be recognised as one device, although a test should confirm that.

I take the directory from `QDir::homePath()` and append the text from its slash onwards. With a home directory of `/home/user`, `~/ports/room1` gives an empty `device` and a usage error today, and will give `/home/user/ports/room1` and no error. I do not run the result through `QDir::cleanPath`, because that removes `..` parts purely by text, which can name a different file when a symlink is on the way. The other path forms are passed on as written too, so this one should behave the same after the expansion. `QDir` needs its own include.

Some texts start with a tilde but do not name a device under the home directory. `~` and `~/` alone stand for the directory itself, and `~other/room1` means another user's home, which Qt has no portable call for. These are usage errors today and remain so, but now with a message that says to write `~/PATH`, because somebody who typed a tilde needs to know which tilde form works. A file whose real name begins with a tilde is still reachable as `./~name`, since that text starts with `./` and never enters the new branch.

A test should pin down that `~/ports/room1` yields `QDir::homePath()` followed by `/ports/room1`, with the name unchanged and both `error` and `missing` empty. It should also check that `~`, `~/` and `~other/room1` each give an error and no device, and that a bare `ttyUSB0` is still refused. Whether the device exists is not decided here, just as for an absolute path: the expanded path is handed on, and a wrong one probably shows up when the port is opened.

@@ -5,6 +5,7 @@
 #include "SystemSerialLine.h"
 #include "TcpLine.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QHostAddress>
@@ -150,8 +151,23 @@
         port.device = text;
         return port;
     }
-    // Only an absolute path or an explicitly relative one counts, so a bare "ttyUSB0" falls
-    // through to the error.
+    // A shell expands a leading ~/ only when it is not quoted, and nothing expands it in a venue
+    // file, so it is expanded here. The name keeps the ~ as the user wrote it.
+    if (text.startsWith(QLatin1Char('~'))) {
+        // "~" and "~/" are the home directory itself, and "~USER/..." is in another user's: none
+        // of them stands for a device here.
+        if (!text.startsWith(QLatin1String("~/")) || text.size() == 2) {
+            port.error = QStringLiteral("'%1' is not a port: write a device path in your home "
+                                        "directory as ~/PATH")
+                             .arg(text);
+            return port;
+        }
+        // Not cleaned: removing ".." by text alone could name another file behind a symlink.
+        port.device = QDir::homePath() + text.mid(1);
+        return port;
+    }
+    // Besides those, only an absolute path or an explicitly relative one counts, so a bare
+    // "ttyUSB0" falls through to the error.
     if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("./")) ||
         text.startsWith(QLatin1String("../"))) {
         port.device = text;
